The report test for channels that are not chosen checks only channel headings on the first page, so excursions of an unselected channel could slip into the printout unnoticed. Cover two channels with one excursion each, printing only channel 2.

ChannelsNotChosenAreLeftOut prints slot 1 alone, with the selection {0, 0, 1, 0, 0}, and then looks at two headings on pages[0]. It sets nothing in AnalysisLimits between user() and analysisForPrint, so the report it examines probably has no excursion rows at all. If the layout skipped the heading of an unselected channel but still listed its excursions, both checks would pass. A reader of such a printout would take the rows for excursions of the printed channel, which is worse than a stray heading.

The case needs both channels to have an excursion, at times that cannot be confused. I give channel 1 a single sample of 25 at index 12 against a high limit of 22, and channel 2 a single sample of 70 at index 5 against a high limit of 60. The samples are 60 s apart and fillDataset starts at 14:07:30 by default, so the excursions start at 14:19:30 and 14:12:30. With only channel 2 selected, the report must contain 2007-03-05 14:12:30 and must not contain 2007-03-05 14:19:30. By contrast, the present test only asks whether "Channel 1 (No. 1): Temperature C" is absent from the first page and "Channel 2 (No. 2): Humidity %RH" is present on it.

The check for absence has to cover the whole report, because a stray row on a later page is just as wrong. hasText takes one page, so I put a small helper beside it that asks the same question of every page and keeps the exact comparison of whole texts. I could extend the existing test instead, but it uses the default wave, whose excursion times are awkward to work out by hand. A separate case with fixed values keeps the expected times easy to verify.

The check that channel 2's start is present matters as much as the check for absence. Without it, a report that dropped all excursions would pass. Neither excursion touches the first or last of the 20 samples, so a dataset start or end time in the header cannot be mistaken for an excursion's start.

@@ -16,6 +16,14 @@
 bool hasText(const std::vector<PlacedText>& page, const QString& text) {
     for (const PlacedText& placed : page)
         if (placed.text == text)
+            return true;
+    return false;
+}
+
+// hasText over the whole report, for texts that may stand on any page or must stand on none.
+bool anyPageHasText(const AnalysisPages& pages, const QString& text) {
+    for (const std::vector<PlacedText>& page : pages)
+        if (hasText(page, text))
             return true;
     return false;
 }
@@ -97,3 +105,16 @@
     EXPECT_FALSE(hasText(pages[0], "Channel 1 (No. 1): Temperature C"));
     EXPECT_TRUE(hasText(pages[0], "Channel 2 (No. 2): Humidity %RH"));
 }
+
+TEST_F(AnalysisReportLayoutTest, ExcursionsOfChannelsNotChosenAreLeftOut) {
+    // One excursion each: channel 1 at sample 12 (14:19:30), channel 2 at sample 5 (14:12:30).
+    test::fillDataset(20, 2, 60, [](int j, int slot) {
+        return slot == 1 ? (j == 5 ? 70.0f : 50.0f) : (j == 12 ? 25.0f : 20.0f);
+    });
+    UserRecord& u = user();
+    u.AnalysisLimits[0].high = 22.0;
+    u.AnalysisLimits[1].high = 60.0;
+    const AnalysisPages pages = analysisReportPages(u, analysisForPrint(u), {0, 0, 1, 0, 0});
+    EXPECT_TRUE(anyPageHasText(pages, "2007-03-05 14:12:30"));
+    EXPECT_FALSE(anyPageHasText(pages, "2007-03-05 14:19:30"));
+}
